The window's menu bar offers only Restart Bridge and Quit Norv Bridge, so it gives no way to move between the sections of the sidebar. Someone working from the keyboard has no direct shortcut to the MIDI monitor or the logs there. Please add a View menu that lists the sections in sidebar order, reachable with Ctrl+1 to Ctrl+8, and marks the selected one. It should also offer the previous and next section with Ctrl+PgUp and Ctrl+PgDown, unavailable at the ends of the list. Choosing the section already selected should do nothing.

The constructor builds one menu, and the two actions I find at its end are restart_ and quit_, each with its own shortcut. Nothing there touches the page selection. The store, however, already has what a menu needs: selection() returns the current section as an optional, and setSelection() changes it and publishes. BridgeSection::allCases() gives the eight sections in sidebar order, and title() gives each one's text. So the gap is only in the menu bar, and this constructor is where menus and the store meet.

I put the entries in a menu of their own called View, added after the application menu. Adding them to the application menu would mix page navigation with commands that restart the engine or end the program, and would push Quit away from the end. A separate menu also leaves the order of the existing menu's entries as it is, which matters to anything that walks those actions by position.

The list comes from allCases() and not from eight handwritten entries. The menu therefore follows the sidebar order that the type itself defines, and the number in each shortcut is the entry's position. With the present order, Ctrl+1 is overview, Ctrl+6 is midiMonitor and Ctrl+8 is logs. The key is computed from Qt::Key_1 plus the number of actions built so far, so it works for up to nine sections; a tenth would need a decision about its key.

A title goes into a QAction as menu text, where a single ampersand marks a mnemonic and disappears from the display. I do not know that any title contains one, but titles are display text that can change without a thought for menus. Doubling the ampersand in a small helper costs one call. A title such as "A & B" then reads the same in the menu as in its source, and a title without an ampersand passes through unchanged.

The selected section gets a check mark, and the store must decide it, because the selection can also change outside this menu, most likely through a click in the sidebar. The constructor already has followStore, which runs on every changed() and once at the end of construction to set restart_. I extend that lambda instead of adding a second connection, so the check marks and the enabled states come from the same reading of the store.

At present followStore tests whether the scope differs from midiMonitorOnly and then sets the one action. With more to update, I turn this into an early return for midiMonitorOnly. A batch of MIDI events still leaves restart_ alone and now also skips the loop over the section actions. Any other change updates restart_ exactly as before and then the new menu. This matters because such batches can arrive many times a second while the monitor is listening.

The check marks use an exclusive QActionGroup, so the user cannot uncheck the current entry by choosing it again. Qt still emits triggered in that case. The store's header says that setSelection() sends the monitor subscription again whether or not the value changed, so passing the same section on would cause needless traffic to the engine. The helper that performs the selection therefore returns when the requested section equals store.selection().

Previous and next need the position of the current section, so one helper takes the selection and a step of -1 or 1 and returns an optional section. I considered wrapping around at the ends, but the sidebar is a list with a top and a bottom, and a disabled entry shows that the end is reached. The same helper supplies both the target and the enabled state, so the two cannot disagree. Each trigger reads store_.selection() at that moment instead of remembering a section from an earlier update.

Take overview as the selection. Under the present lines, Ctrl+6 matches no action in this menu bar, and followStore sets only restart_. Under the new lines, Ctrl+6 calls setSelection() with midiMonitor, and the resulting changed() moves the check mark to the sixth entry. Next Section then asks for row 5 plus 1, which is routes. If the selection is overview instead, a step of -1 gives row -1, the helper returns nothing, and Previous Section is disabled. For logs, a step of 1 gives row 8, which equals the count, so Next Section is disabled.

The selection is an optional, so it can be empty. Then no section entry is checked, since an empty optional never equals a section, and setChecked(false) from code works even on the checked action of an exclusive group. Both stepping actions stay enabled: next goes to the first section and previous to the last. That gives the keyboard a way back to a page from either direction.

I leave the new shortcuts at Qt's default window context, unlike restart_ and quit_, which use Qt::ApplicationShortcut. Changing the page only makes sense in the window that shows it, and a separate window of the application should not switch a page behind it. It still has to be checked that no page uses Ctrl with a digit or with the page keys, because Qt treats two matching shortcuts as ambiguous. The actions belong to the window's menu just as restart_ does, so their lifetime raises no new question and the class needs no new members.

A test should build the application with a fake store and find the View menu in the window's menu bar. It should check that the section texts follow allCases(), that triggering the sixth changes store.selection() to midiMonitor, and that a setSelection() made directly on the store moves the check mark. It should also cover both ends of the list and the empty selection. Finally, it should trigger the already checked entry and confirm that the store publishes nothing, since that case is easy to lose in a later rewrite.

@@ -9,13 +9,48 @@
 #include "app/x11_startup_notification.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace norv {
+
+namespace {
+
+// A section's title as menu text: an ampersand in it is shown, not read as a mnemonic.
+QString sectionMenuText(BridgeSection section) {
+    const std::string_view title = section.title();
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The section `step` rows below `from` in the sidebar (above it for a negative step), or none
+// past either end. Without a selection, down begins at the first section and up at the last.
+std::optional<BridgeSection> sectionBeside(const std::optional<BridgeSection>& from, int step) {
+    const auto sections = BridgeSection::allCases();
+    if (!from) return step > 0 ? sections.front() : sections.back();
+    const auto at = std::find(sections.begin(), sections.end(), *from);
+    const int row = static_cast<int>(at - sections.begin()) + step;
+    if (row < 0 || row >= static_cast<int>(sections.size())) return std::nullopt;
+    return sections[static_cast<std::size_t>(row)];
+}
+
+// Selecting the current section again would only repeat the monitor subscription, so it is skipped.
+void selectSection(BridgeStore& store, const std::optional<BridgeSection>& section) {
+    if (!section || section == store.selection()) return;
+    store.setSelection(section);
+}
+
+}  // namespace
 
 NorvBridgeApp::NorvBridgeApp(BridgeStore& store, DialogService& dialogs, Options options, QObject* parent)
     : QObject(parent),
@@ -40,17 +75,45 @@
     quit_->setShortcut(QKeySequence::Quit);
     quit_->setShortcutContext(Qt::ApplicationShortcut);
 
+    // The sidebar's sections from the keyboard: Ctrl+1 onwards in sidebar order, and one step up
+    // or down. The shortcuts belong to the window, which is what shows the pages.
+    QMenu* viewMenu = window_->menuBar()->addMenu(QStringLiteral("View"));
+    auto* sectionGroup = new QActionGroup(viewMenu);
+    std::vector<std::pair<BridgeSection, QAction*>> sectionActions;
+    for (const BridgeSection section : BridgeSection::allCases()) {
+        const int row = static_cast<int>(sectionActions.size());
+        QAction* action = viewMenu->addAction(sectionMenuText(section));
+        action->setCheckable(true);
+        action->setActionGroup(sectionGroup);
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row)));
+        connect(action, &QAction::triggered, this, [this, section] { selectSection(store_, section); });
+        sectionActions.emplace_back(section, action);
+    }
+    viewMenu->addSeparator();
+    QAction* previousSection = viewMenu->addAction(QStringLiteral("Previous Section"));
+    previousSection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* nextSection = viewMenu->addAction(QStringLiteral("Next Section"));
+    nextSection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
     connect(restart_, &QAction::triggered, &store_, [this] { store_.restartBridge(); });
     connect(quit_, &QAction::triggered, this, [this] { requestQuit(); });
     connect(window_.get(), &MainWindow::closeRequested, this, &NorvBridgeApp::windowCloseRequested);
+    connect(previousSection, &QAction::triggered, this,
+            [this] { selectSection(store_, sectionBeside(store_.selection(), -1)); });
+    connect(nextSection, &QAction::triggered, this,
+            [this] { selectSection(store_, sectionBeside(store_.selection(), 1)); });
 
     menuBar_->follow(store_);
     connect(menuBar_.get(), &BridgeMenuBar::openWindowRequested, this, [this] { showWindow(); });
     connect(menuBar_.get(), &BridgeMenuBar::quitRequested, this, [this] { requestQuit(); });
 
-    const auto followStore = [this] {
-        if (store_.changeScope() != BridgeStore::ChangeScope::midiMonitorOnly)
-            restart_->setEnabled(!store_.externalEngine());
+    const auto followStore = [this, sectionActions, previousSection, nextSection] {
+        if (store_.changeScope() == BridgeStore::ChangeScope::midiMonitorOnly) return;
+        restart_->setEnabled(!store_.externalEngine());
+        const std::optional<BridgeSection> selected = store_.selection();
+        for (const auto& [section, action] : sectionActions) action->setChecked(selected == section);
+        previousSection->setEnabled(sectionBeside(selected, -1).has_value());
+        nextSection->setEnabled(sectionBeside(selected, 1).has_value());
     };
     connect(&store_, &BridgeStore::changed, this, followStore);
     followStore();
